When a pupil has done 1000 exercises or more at one level, the printed report shortens that count to a form such as "1k", and nothing on the page says what the k means. The report should carry a short explanation in French under the table whenever a count is shortened this way. Other reports should print as they do today, and the page should keep its number of lines.

RowLine writes each exercise count with CountText at a width of 3. Up to 999 the digits fit, and above that CountText switches to thousands, so 1234 becomes " 1k". This keeps the table aligned, but the printed page has no key for the abbreviation. A pupil or teacher reading it on paper has to guess both that k stands for thousands and that the number is cut down rather than exact.

Widening the cells would avoid the abbreviation, but the header lines, separators and cell endings would all have to grow with them, and a table that already spans most of the page would get wider. Printing the explanation on every report would be simpler, but it would put a remark about k on pages that contain no k, which is nearly all of them. I therefore print it only when the table uses the short form. It goes where ReportLines now pushes a blank line, between the bottom border and the "Taux global :" line. Replacing that blank line instead of adding another one keeps the number of lines unchanged.

The check should not carry its own idea of when a count is too long. A separate comparison with 999 would duplicate CountText's rule and could drift from it. I ask CountText for the same text the cell gets and look for a 'k' in it. For that to stay true, the width has to be the same in both places, so the literal 3 becomes a named constant that RowLine and the check share. The check also stops at LevelCount(topic), as RowLine does, because a count stored for a level the topic does not have never reaches the page and needs no explanation.

Take a book with 1234 exercises at the first level of a topic. Today the cell reads " 1k" and the line under the table is a single space. With the change the cell is the same, and that line reads "  k : milliers d'exercices (1k = de 1000 à 1999)". With 999 as the largest count, the cell reads "999" and the line under the table is still a single space. The range in the text matches the way CountText cuts down: the largest count a counter can hold, 32767, is written "32k", not "33k". The accented à exists in code page 437, which the printer devices take, so it should print like the accents already in the report.

A test should print one report with a count of 999 and one with 1000, and expect the explanation only in the second, with the same number of lines in both. A third case should put a large count in a level that its topic lacks and expect the blank line to remain. The success rates play no part in the check, since they are percentages and never go through CountText.

@@ -59,12 +59,30 @@
   return "║ ";
 }
 
+// The columns of a count in the table. Three hold up to 999; CountText writes 1234 as " 1k".
+constexpr int kCountWidth = 3;
+
+// Printed under the table when one of its counts is written in thousands.
+const char* const kThousandsLegend = "  k : milliers d'exercices (1k = de 1000 à 1999)";
+
+// Whether the table writes at least one count in thousands. CountText itself is asked, with the
+// width RowLine gives it, and only for the levels that RowLine prints.
+bool HasCountInThousands(const ScoreBook& book) {
+  for (int topic = 0; topic < kExerciseTopicCount; ++topic) {
+    const int levels = LevelCount(topic);
+    for (int l = 0; l < levels; ++l) {
+      const std::string count = CountText(book.rows[topic].exercises[l], kCountWidth);
+      if (count.find('k') != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 std::string RowLine(int topic, const ScoreRow& row) {
   const int levels = LevelCount(topic);
   std::string line = kRowLabels[topic];
   for (int l = 0; l < levels; ++l) {
-    // Three columns hold up to 999; CountText writes 1234 as " 1k".
-    line += CountText(row.exercises[l], 3);
+    line += CountText(row.exercises[l], kCountWidth);
     line += l + 1 < levels ? " │" : CountCellsEnd(levels);
   }
   for (int l = 0; l < levels; ++l) {
@@ -115,7 +133,8 @@
   }
   lines.push_back(
       "╚══════════════════════════╩════╧════╧════╧════╩════╧════╧════╧════╩══════════╝");
-  lines.push_back(" ");
+  // The legend takes the place of the blank line, so the page keeps its number of lines.
+  lines.push_back(HasCountInThousands(book) ? kThousandsLegend : " ");
   std::string global = "                                                          Taux global :";
   const int rate = GlobalRate(book);
   // Before any attempt the rate is -1 and the label stands alone.
